The table lock benchmark times only the reader's modes, IS and S. A writer's IRW and RW requests are not timed at all, and neither is a refused attempt, although a waiting session repeats that one. Please add timings for IRW, for RW by a session that already holds IRW, and for RW refused because another session holds S, each with a ratio row against the bare byte lock and no aim. Requests should state the locks their session already holds. A run whose setup locks are refused should be reported as an error, not timed. Existing benchmark names and row labels must stay.

The program compares LockTable plus UnlockTable with one bare byte lock and unlock, but it does so for IS and S only. Those are the modes a reader takes. A session that changes a table also asks for IRW and RW, and each of those has its own lock function behind LockTable, so a slowdown there would not move any figure this program prints today.

The refused request is the second gap. LockTable makes one attempt and answers at once, and the lock manager repeats a refused request within its lock wait. A writer waiting behind a reader therefore pays for the refusal many times and for the grant once. Both present loops treat a refusal as an error, so its price is never shown.

While reading the setup I notice two weaknesses that matter more once there are more cases. The constructor calls otherLock->LockTable for session 1 and drops the answer, and BM_LockTableS does the same with the IS lock of session 0. If either were refused, the benchmark would time a different situation under the same name. That is tolerable with one setup lock, but not with a case that depends on four of them.

The other weakness is how a request describes its session. Request fills in SessionID, WaitLockType and WaitTime and leaves the counts at their default of 0. In BM_LockTableS session 0 has just asked for IS, yet the S request still carries NumLocksIS 0. TQLVSessionLockInfo documents these counts as the locks the session already holds, so the description is wrong, even if S is probably granted either way. For RW I do not want to rely on that, because the decision may well look at NumLocksIRW.

So the setup becomes a function of its own, Hold. It takes a list of modes for one session, in order, counts each one in the session's description and returns that description. Request then changes from taking a session number to taking a description: it copies it, sets the requested mode and stamps the time. Every request in the file is built this way, and none can forget what was taken before it.

Take RW as an example. Hold runs for session 0 with IS and IRW, so the description ends with NumLocksIS 1, NumLocksIRW 1 and NumLocksS 0, and Request adds ltRW to it. Built the present way, the same request would say 0 for all three counts. For S the new request carries NumLocksIS 1 where it carries 0 today, and that is the only difference in what the S loop passes to LockTable.

When a setup lock is refused, Hold calls SkipWithError on the benchmark state. An error set before the loop keeps the loop body from running, and the reporter leaves out runs with an error, so no ratio row is computed from them. I prefer this to throwing or to an assertion: the file already reports its failures this way, and the other benchmarks in the same run still finish. It does mean that the fixture needs the state, so Database takes it as a constructor argument.

The fixture also needs to know what session 1 holds. For the granted cases that is IS, as now. For the refused RW it is IS and S, because an RW request checks the S bytes of the other sessions and is refused when one is held. I pass the modes as a list, not as a flag for S, since Hold already works on a list and the benchmark then states its situation at the point where it builds the fixture. BM_BareByteLock passes IS alone and keeps the surroundings it has today.

The four granted cases differ only in the modes held, the mode requested and the error text, so one function, TimeGranted, carries the loop and each benchmark is a single call to it. IS holds nothing beforehand, S and IRW hold IS, and RW holds IS and IRW. The texts "IS refused" and "S refused" stay as they are. I considered registering one function with captured arguments, but that would change the benchmark names, and the ratio rows look their times up by exactly those names.

The loop also gains a break after SkipWithError. Today a refusal inside the range-for marks the run as failed but goes on through the remaining iterations, each of which may fail again. SkipWithError does not leave the loop by itself, so stopping at the first refusal is the right use of it. Nothing changes for a run in which every request is granted.

The refused case cannot share TimeGranted, since its expectation is the reverse: a grant is the error there. It also has nothing to unlock, so it times LockTable alone. The request is built once, as in the other cases, so its wait grows while the loop runs. From time to time the attempt probably stores a higher wait level in the header, just as a real waiter's does. That belongs to the cost of waiting, and I do not try to hide it.

Session 0 must get IRW while session 1 holds S for this case to stand. From the way the modes are described, only RW and X should conflict with a foreign S, so I expect the grant. If that reading is wrong, the run reports "setup lock refused" and does not show a misleading time, which is a good reason to have the check.

For the ratio rows I give the three new ones no aim. The value 4.0 for IS and S was chosen for those modes, and I have no figure on which to base one for IRW, RW or the refusal. The reporter prints a dash when no aim is passed, so the rows inform without passing or failing anything. The refused row is labelled as LockTable only, because the unlock is missing from its side. The labels and aims of the two present rows stay the same, as something that reads the summary file may look for them.

What is worth checking afterwards is behaviour, not speed. All six benchmarks should finish without an error, five ratio rows should appear, and a filter that runs only the IS and bare byte benchmarks should still give the IS row alone. Changing the refused case temporarily so that session 1 holds only IS should make it stop with "RW granted beside S", which shows that the loop really tests the refusal. The opening comment names only IS and S at present, so it has to describe the writer's modes and the refused attempt as well.

@@ -1,8 +1,9 @@
 // Table lock requests against the byte locks they stand on.
 //
-// LockTable + UnlockTable of IS, and of S, by session 0 of a shared
+// LockTable + UnlockTable of IS, S, IRW and RW by session 0 of a shared
 // database while session 1 of another open holds IS (a table in use by two
-// sessions: the range is set, nothing is reset), against one bare lock and
+// sessions: the range is set, nothing is reset), and one attempt at RW that
+// is refused because session 1 holds S too, each against one bare lock and
 // unlock of a byte of the same file. A request also takes and releases the
 // file lock, probes the bytes of the modes it waits for and reads the
 // header.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,27 @@
   return manager;
 }
 
-TQLVSessionLockInfo Request(int32_t session, TQLVLockType type) {
-  TQLVSessionLockInfo info;
-  info.SessionID = session;
+// A request for `type`, beginning now, by the session `info` describes.
+TQLVSessionLockInfo Request(TQLVSessionLockInfo info, TQLVLockType type) {
   info.WaitLockType = type;
   info.WaitTime = GetTicks();
   return info;
+}
+
+// Takes `types` for `session`, in order, to be held while the benchmark
+// runs; answers the session with these locks counted. A refusal skips the
+// benchmark, which would time another case than its name says.
+TQLVSessionLockInfo Hold(benchmark::State& state, TQLVTableLockFile& lock, int32_t session,
+                         std::initializer_list<TQLVLockType> types) {
+  TQLVSessionLockInfo held;
+  held.SessionID = session;
+  for (const TQLVLockType type : types) {
+    if (!lock.LockTable(Request(held, type))) state.SkipWithError("setup lock refused");
+    if (type == TQLVLockType::ltIS) ++held.NumLocksIS;
+    if (type == TQLVLockType::ltS) ++held.NumLocksS;
+    if (type == TQLVLockType::ltIRW) ++held.NumLocksIRW;
+  }
+  return held;
 }
 
 struct Database {
@@ -52,7 +69,8 @@
   std::unique_ptr<TQLVDiskPageManager> manager;
   std::unique_ptr<TQLVTableLockFile> lock;
 
-  Database() {
+  // `otherHolds`: the modes session 1 holds through the other open.
+  Database(benchmark::State& state, std::initializer_list<TQLVLockType> otherHolds) {
     {
       TQLVDiskPageManager creator(kLockParams);
       creator.CreateAndOpenDatabase(path, u"", 5, 4096, 8, true);
@@ -65,7 +83,7 @@
     manager = OpenShared(path);
     lock = std::make_unique<TQLVTableLockFile>(manager.get(), nullptr, kTableID, kMaxWait);
     lock->OpenFile(start);
-    otherLock->LockTable(Request(1, TQLVLockType::ltIS));
+    Hold(state, *otherLock, 1, otherHolds);
   }
   ~Database() {
     lock.reset();
@@ -80,26 +98,51 @@
   }
 };
 
-void BM_LockTableIS(benchmark::State& state) {
-  Database db;
-  const TQLVSessionLockInfo info = Request(0, TQLVLockType::ltIS);
+// Times lock and unlock of `type` by session 0, which holds `held`.
+void TimeGranted(benchmark::State& state, std::initializer_list<TQLVLockType> held, TQLVLockType type,
+                 const char* refused) {
+  Database db(state, {TQLVLockType::ltIS});
+  const TQLVSessionLockInfo info = Request(Hold(state, *db.lock, 0, held), type);
   for (auto _ : state) {
-    if (!db.lock->LockTable(info) || !db.lock->UnlockTable(info)) state.SkipWithError("IS refused");
+    if (!db.lock->LockTable(info) || !db.lock->UnlockTable(info)) {
+      state.SkipWithError(refused);
+      break;
+    }
   }
 }
 
+void BM_LockTableIS(benchmark::State& state) {
+  TimeGranted(state, {}, TQLVLockType::ltIS, "IS refused");
+}
+
 void BM_LockTableS(benchmark::State& state) {
-  Database db;
-  db.lock->LockTable(Request(0, TQLVLockType::ltIS));
-  const TQLVSessionLockInfo info = Request(0, TQLVLockType::ltS);
+  TimeGranted(state, {TQLVLockType::ltIS}, TQLVLockType::ltS, "S refused");
+}
+
+void BM_LockTableIRW(benchmark::State& state) {
+  TimeGranted(state, {TQLVLockType::ltIS}, TQLVLockType::ltIRW, "IRW refused");
+}
+
+void BM_LockTableRW(benchmark::State& state) {
+  TimeGranted(state, {TQLVLockType::ltIS, TQLVLockType::ltIRW}, TQLVLockType::ltRW, "RW refused");
+}
+
+// One attempt of a writer that waits for a reader to let go of S.
+void BM_LockTableRWRefused(benchmark::State& state) {
+  Database db(state, {TQLVLockType::ltIS, TQLVLockType::ltS});
+  const TQLVSessionLockInfo info =
+      Request(Hold(state, *db.lock, 0, {TQLVLockType::ltIS, TQLVLockType::ltIRW}), TQLVLockType::ltRW);
   for (auto _ : state) {
-    if (!db.lock->LockTable(info) || !db.lock->UnlockTable(info)) state.SkipWithError("S refused");
+    if (db.lock->LockTable(info)) {
+      state.SkipWithError("RW granted beside S");
+      break;
+    }
   }
 }
 
 // The platform's byte lock itself: one fcntl each way.
 void BM_BareByteLock(benchmark::State& state) {
-  Database db;
+  Database db(state, {TQLVLockType::ltIS});
   QLVFile file;
   if (!file.Open(db.path, QLVFileAccess::ReadWrite)) state.SkipWithError("cannot open");
   const int64_t offset = db.BytePosition(14);
@@ -110,6 +153,9 @@
 
 BENCHMARK(BM_LockTableIS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockTableS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockTableIRW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockTableRW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockTableRWRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareByteLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -122,6 +168,12 @@
                  4.0);
   reporter.Ratio("LockTable + UnlockTable of S / one bare byte lock and unlock", "BM_LockTableS", "BM_BareByteLock",
                  4.0);
+  // The writer's rows have no aim.
+  reporter.Ratio("LockTable + UnlockTable of IRW / one bare byte lock and unlock", "BM_LockTableIRW",
+                 "BM_BareByteLock");
+  reporter.Ratio("LockTable + UnlockTable of RW / one bare byte lock and unlock", "BM_LockTableRW", "BM_BareByteLock");
+  reporter.Ratio("LockTable of RW, refused / one bare byte lock and unlock", "BM_LockTableRWRefused",
+                 "BM_BareByteLock");
   benchmark::Shutdown();
   return 0;
 }
